The movie fuzz target draws each frame with a single DrawFrame call, no bitmap source and no edge cache. Fuzzed files therefore never reach the sampling of decoded bitmap pixels, the reuse of edges from frame to frame, or the stopping and resuming of a half-drawn frame. A player can use all three on untrusted files, so faults there would go unnoticed. Make the target exercise them on each tick, for lossless and JPEG bitmaps alike, without decoding any JPEG data. The present plain drawing should stay, and every input must still finish.

The target parses the input, plays three ticks and draws each one into a 64 by 48 buffer. The DrawFrame call passes nullptr for the bitmap source and leaves out the optional cache argument, which defaults to null. The drawing code is therefore only seen in its simplest configuration. SwfDraw.h offers more than that: a BitmapSource that supplies decoded pixels, an EdgeCache that keeps edges between frames, and DrawFramePart, which can stop in the middle of a frame and go on later. These paths handle sizes and positions that derive from the file, which is exactly what a fuzzer should push on.

The bitmap source is the largest gap. With a null source, a fill that refers to a bitmap has no decoded pixels to read, so its matrix, repeat and smooth settings probably never reach the sampling code with real data. I want a source that answers for each character with a bitmap and returns null for any other id, as the interface asks. A lossless bitmap already carries its pixels in argb, so the source can hand over a copy with the stored width and height. A JPEG bitmap has only encoded bytes, and adding a decoder would mostly fuzz that decoder. A fixed 2 by 2 picture is enough, with alpha values of 0xFF, 0x80 and 0x00, so that opaque, half-transparent and clear pixels all occur.

I considered building all the pictures up front, in the loop that inflates the alpha planes. That would copy every lossless bitmap even if no frame draws it, and the limits allow 1u << 20 pixels for each one. Filling a std::map on first request copies only what a frame asks for. It also keeps the returned pointers stable, because map nodes do not move when another id is added. The copy relies on argb holding width times height pixels. If the parser ever broke that, a sanitizer report would be a useful finding, so I do not hide the case behind a size check.

For drawing in pieces, the stop function needs care. A real one is probably a deadline or a pending-work flag, which keeps saying stop once it has started to. One that says yes once and then no again could confuse code that asks at two levels. So I count the questions within each part: the first two get no, and the third and all later ones get yes. The count starts again with the next part, while the DrawProgress object carries over.

Termination is the other concern. I cannot assume that two unanswered stops always leave room for progress, since a resumed call may ask before it does new work. The stops are therefore limited to the first 16 parts, and the next part is never told to stop. By the contract of DrawFramePart that part runs to the end and returns true, so a frame takes at most 17 calls.

Take a file that places one JPEG bitmap. Today the drawing gets a null source on all three ticks, and no JPEG pixel exists to sample. With the new source, a request for that id yields the 2 by 2 picture, and later requests return the same object. Now take a frame whose drawing asks the stop function five times if never interrupted. Today nothing asks at all, because DrawFrame takes no stop function. Under the new loop, the first part stops at the third question and a later part picks up from the recorded progress.

The existing DrawFrame call stays, still with a null source and no cache, because a caller may legitimately draw that way. The piecewise drawing follows it on the same tick, with the same antialias choice, so tick 1 covers anti-aliased resumption and the other two ticks cover the plain one. One EdgeCache lives across all three ticks, which lets a shape that stays put be found again. It is declared after the movie, so the shape pointers in its keys remain valid.

I do not compare the resumed picture with one drawn in a single pass. The two should probably match, but the header does not promise it pixel for pixel, and that would have to be checked in the implementation first. What the target pins down is that neither way of drawing crashes, trips a sanitizer or hangs. Seeds worth having are a movie with a repeated lossless fill, one with a placed JPEG, and one with nested clip depths. The buffer size now appears in several calls, so it becomes a pair of named constants.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes through the parser, a few ticks of the timeline and a small drawing.
 // Text fields without an embedded font get a made-up system font, and JPEG3 alpha planes are
-// inflated as the renderer would.
+// inflated as the renderer would. Each frame is drawn twice: at once without bitmaps, then in
+// pieces with bitmaps and with the edges kept from frame to frame.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "movie/BuiltShapes.h"
@@ -12,6 +14,9 @@
 #include "movie/SwfTimeline.h"
 
 namespace {
+
+constexpr int kWidth = 64, kHeight = 48;  // of the drawing, in pixels
+constexpr int kMaxStops = 16;             // in one frame drawn in pieces
 
 // Every character asked for is a box, as wide as it is high.
 class BoxFonts : public movie::DeviceFonts {
@@ -40,6 +45,45 @@
     }
 };
 
+// The movie's bitmaps as if decoded: lossless ones with their own pixels, the others as a tiny
+// made-up picture with opaque, half-transparent and clear pixels.
+class MadeUpBitmaps : public movie::BitmapSource {
+public:
+    explicit MadeUpBitmaps(const movie::Movie& m) : movie_(m) {}
+
+    const movie::DecodedBitmap* Get(uint16_t id) override {
+        auto c = movie_.characters.find(id);
+        if (c == movie_.characters.end() || !c->second.bitmap) return nullptr;
+        const movie::Bitmap& stored = *c->second.bitmap;
+        auto [it, added] = decoded_.try_emplace(id);
+        if (added) {
+            if (!stored.argb.empty())
+                it->second = {stored.width, stored.height, stored.argb};
+            else
+                it->second = {2, 2, {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFFFFFFFFu}};
+        }
+        return &it->second;
+    }
+
+private:
+    const movie::Movie& movie_;
+    std::map<uint16_t, movie::DecodedBitmap> decoded_;
+};
+
+// Draws the frame with a stop at the third question of each part; after kMaxStops parts it is let
+// run to its end, so that it always gets there.
+void DrawInPieces(const movie::MoviePlayback& playback, uint32_t* pixels, bool antialias,
+                  movie::BitmapSource* bitmaps, movie::EdgeCache* cache) {
+    movie::DrawProgress progress;
+    bool done = false;
+    for (int part = 0; !done; ++part) {
+        int asked = 0;
+        movie::StopFn stop = [&] { return part < kMaxStops && ++asked > 2; };
+        done = movie::DrawFramePart(playback, pixels, kWidth, kHeight, kWidth, antialias, bitmaps,
+                                    cache, &progress, stop);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +102,12 @@
         if (pixels <= limits.maxBitmapPixels) movie::InflateAlphaPlane(*c.bitmap, pixels, &alpha);
     }
     movie::MoviePlayback playback(*m, true);
-    std::vector<uint32_t> pixels(64 * 48);
+    MadeUpBitmaps bitmaps(*m);
+    movie::EdgeCache cache;
+    std::vector<uint32_t> pixels(kWidth * kHeight);
     for (int tick = 0; tick < 3; ++tick) {
-        movie::DrawFrame(playback, pixels.data(), 64, 48, 64, tick == 1, nullptr);
+        movie::DrawFrame(playback, pixels.data(), kWidth, kHeight, kWidth, tick == 1, nullptr);
+        DrawInPieces(playback, pixels.data(), tick == 1, &bitmaps, &cache);
         playback.Tick();
     }
     return 0;
